The tests of the Font and Columns dialogs spell out each Alt+letter press by hand: the key, the matching typed character, the wait, and sometimes the lookup of the focused control's name. This repetition hides what each test checks, and lets key and character drift apart. State each press once by its letter, keep every check, and have a press that reaches no window name its letter.

The two dialog steps contain four places that press Alt with a letter: P in a loop, then I, in the Font dialog, and W, then I, in the Columns dialog. Each place calls SimulateSystemKey with the virtual key, ssAlt and the lower-case character as a separate literal, then calls kdr.Idle(). Two of them go on to fetch FocusedControl() and turn it into a name, with "(nobody)" when there is none. The letter is therefore written twice per press, and nothing ties 'P' to u"p". A press copied for another letter with only one of the two literals changed would still compile and would send an event that no keyboard produces.

I want one function in the anonymous namespace, next to ButtonCaptions, that takes the session and the letter, sends the press, lets the program settle and returns the name of the control that then has the keyboard. A smaller function that only names the focused control would remove the duplicated conditional but leave the doubled letter and the repeated Idle() call, which are the larger part of the repetition. Returning the name from the press suits the tests, because where the keyboard goes is what two of the four places record. The other two ignore the result, and for them the extra FocusedControl() call is only a query.

The typed character follows from the letter by the ASCII distance between upper and lower case. For 'P', the present lines pass the key 80 and the text u"p"; the function computes 80 - 65 + 97 = 112, which is again u"p". For 'W' it computes 119, which is u"w". The function is meant for capital letters only, and its comment has to say so. In the Font dialog the loop still collects three names, which the test compares with SupChkBx, KernEdt and SupChkBx. In the Columns dialog the name after Alt+I still goes into width.

The order of events matters and must stay as it is. The focused control is read after Idle(), as it is now, and the count box is read between Alt+W and Alt+I. The Space, Escape and Enter presses stay written out, since they carry no Alt and their characters do not follow from a letter.

One thing does change for whoever reads a failure. The EXPECT_TRUE on the press now sits in the shared function, so a failure reports that line and not the line in the test. SimulateSystemKey returns false when no window has the focus, so I add a message with the letter, such as "Alt+W reached no window", to keep the failing press identifiable. No new test case is needed: the existing expectations on the three stops, on Italic, on the column count and on the width box already pin down that the same keys arrive and that the focus is read at the same moment.

@@ -42,6 +42,18 @@
   return captions;
 }
 
+// Presses Alt with a letter (a capital, 'A' to 'Z'; the key types the small
+// one) and lets the program handle it; gives the name of the control that
+// has the keyboard then.
+std::string PressAltLetter(TKdrSession& kdr, uint16_t letter) {
+  const std::u16string typed(1, static_cast<char16_t>(letter - 'A' + 'a'));
+  EXPECT_TRUE(SimulateSystemKey(letter, ssAlt, typed))
+      << "Alt+" << static_cast<char>(letter) << " reached no window";
+  kdr.Idle();
+  const TControl* at = FocusedControl();
+  return at ? at->Name : "(nobody)";
+}
+
 }  // namespace
 
 // The first run's offer has its own Yes and No captions; Alt+N declines
@@ -160,18 +172,12 @@
       ASSERT_NE(form, nullptr);
       form->BringToFront();
       kdr.Idle();
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(SimulateSystemKey('P', ssAlt, u"p"));
-        kdr.Idle();
-        const TControl* at = FocusedControl();
-        stops.push_back(at ? at->Name : "(nobody)");
-      }
+      for (int i = 0; i < 3; ++i) stops.push_back(PressAltLetter(kdr, 'P'));
       superscript = form->Find<TCheckBox>("SupChkBx")->Checked();
       EXPECT_TRUE(SimulateSystemKey(VK_SPACE, 0, u" "));
       kdr.Idle();
       spaced = form->Find<TCheckBox>("SupChkBx")->Checked();
-      EXPECT_TRUE(SimulateSystemKey('I', ssAlt, u"i"));
-      kdr.Idle();
+      PressAltLetter(kdr, 'I');
       italic = form->Find<TCheckBox>("IChkBx")->Checked();
       EXPECT_TRUE(SimulateSystemKey(VK_ESCAPE, 0, u"\x1b"));
       open = form->ModalResult() == mrNone;
@@ -208,13 +214,9 @@
       ASSERT_NE(form, nullptr);
       form->BringToFront();
       kdr.Idle();
-      EXPECT_TRUE(SimulateSystemKey('W', ssAlt, u"w"));
-      kdr.Idle();
+      PressAltLetter(kdr, 'W');
       count = form->CountEdit()->Text();
-      EXPECT_TRUE(SimulateSystemKey('I', ssAlt, u"i"));
-      kdr.Idle();
-      const TControl* at = FocusedControl();
-      width = at ? at->Name : "(nobody)";
+      width = PressAltLetter(kdr, 'I');
       EXPECT_TRUE(SimulateSystemKey(VK_RETURN, 0, u"\r"));
       if (form->ModalResult() == mrNone) form->Close();
     });
